The stand-in plane builder checks the plane of each segment it receives, but ignores the contents of the portal and seed runs. A build handing a plane another plane's portals or seeds would still pass. Check those runs too, including past a plane that has neither.

Record stands in for the real plane builder. For segments it compares every s[i].plane with the plane being built. The portal and seed pointers are unnamed parameters, so it only keeps pn and dn. The plane builder's contract says the runs hold that plane's records only, and for two of the three runs nothing here tests that. A run with the right length but the wrong start goes unnoticed.

I give both pointers names and loop over them the way the segment loop does, with EXPECT_EQ on the plane. The alternative is to store the portals and seeds in PlaneCall and compare them in each test, but Record already checks the segments in place. Following that pattern also makes every test that installs Record check its runs without any change of its own. The comment above Record speaks only of segments, so it has to say records instead. An empty run is harmless, because the loop never reads the pointer when the count is 0.

The checks say most when a run starts away from the front of its list and a plane in between contributes nothing. So I add a case where plane 1 has one portal and one seed, plane 2 has only a plain piece, and plane 3 has two portals and one seed. With the ground seed, the portals should lie in plane order as 1, 3, 3 and the seeds as 0, 1, 3. Suppose plane 3 were handed two portals starting at index 0. Today Record notes a count of 2 and is satisfied; with the new loop the first portal has plane 1 where 3 is expected, and the test fails.

The case also pins the portal and seed counts per call: 0 and 1 for the ground, 1 and 1 for plane 1, 0 and 0 for plane 2, 2 and 1 for plane 3. Comparing the whole list covers the number of calls as well. Portal 8 has no partner on plane 1, which should not matter, since Record does nothing with the windows beyond checking that the pointer is set.

@@ -49,15 +49,19 @@
     static inline u32 failPlane = ~0u;
     Props* props = nullptr;
 
-    // Stands in for the real plane builder. It checks that the caller passed only segments of the
+    // Stands in for the real plane builder. It checks that the caller passed only records of the
     // plane being built, notes the counts, then appends one byte, the plane's number, so the
     // output shows which planes were written and in what order.
-    static bool Record(u32 mode, u32 plane, const PathBuildSegment* s, u32 sn, const PathBuildPortal*, u32 pn,
-                       const PathBuildSeed*, u32 dn, MsProgress*, PathPortalWindows* windows, TArray<u8>* out) {
+    static bool Record(u32 mode, u32 plane, const PathBuildSegment* s, u32 sn, const PathBuildPortal* p, u32 pn,
+                       const PathBuildSeed* d, u32 dn, MsProgress*, PathPortalWindows* windows, TArray<u8>* out) {
         EXPECT_EQ(mode, 2u);
         EXPECT_NE(windows, nullptr);
         for (u32 i = 0; i < sn; ++i)
             EXPECT_EQ(s[i].plane, plane);
+        for (u32 i = 0; i < pn; ++i)
+            EXPECT_EQ(p[i].plane, plane) << "portal " << i;
+        for (u32 i = 0; i < dn; ++i)
+            EXPECT_EQ(d[i].plane, plane) << "seed " << i;
         // Noted before the failure check, so a plane that is made to fail still counts as a call.
         calls.push_back({plane, sn, pn, dn});
         if (plane == failPlane)
@@ -247,6 +251,26 @@
     EXPECT_EQ((std::vector<u32>{calls[2].segments, calls[2].portals, calls[2].seeds}), (std::vector<u32>{1, 1, 1}));
 }
 
+// Plane 2 has neither portals nor seeds, so plane 3's runs start where plane 1's end. Record checks
+// that each run holds its own plane's records.
+TEST_F(PathDataBuildFixture, PortalAndSeedRunsStepOverAPlaneWithNeither) {
+    for (u16 o : {0, 3, 9, 12})
+        props->owners.Push(o);
+    Piece(1, PATH_REC_PORTAL, {0, 0}, {10, 10}, 7, 3);
+    Piece(2, 0, {0, 0}, {10, 10});
+    Piece(3, PATH_REC_PORTAL, {10, 10}, {0, 0}, 7, 1);
+    Piece(3, PATH_REC_PORTAL, {10, 10}, {20, 0}, 8, 1);
+    for (u32 plane : {1u, 3u})
+        props->pathing.Push({15, 3, 0, plane, PATH_REC_SEED, 0, 0});
+    TArray<u8> out;
+    TArray<u16> planeProps;
+    ASSERT_TRUE(BuildMaps({kInside}, &out, &planeProps));
+    std::vector<std::array<u32, 2>> runs;
+    for (const PlaneCall& c : calls)
+        runs.push_back({c.portals, c.seeds});
+    EXPECT_EQ(runs, (std::vector<std::array<u32, 2>>{{0, 1}, {1, 1}, {0, 0}, {2, 1}}));
+}
+
 TEST_F(PathDataBuildFixture, CollisionLoopsFollowTheGroundsWalls) {
     // One outline whose first edge is special: a portal of the ground and a
     // flood wall.
